A user field declares a type (text, number, yes/no or date-time), but setting its value ignores that type. A number field accepts "abc", keeps it and reports success, so whoever reads the field later gets something its type rules out.

A value that is set should be stored in the field's own type when it can be converted. Otherwise it should be refused with a type mismatch, leaving the field and the item's unsaved state alone. Setting an empty value should return the field to its type's starting value. Fields already holding a value of another type should read in their declared type where the value converts, and as stored otherwise.

The fault is in `StoreUserProperty::setValue`. It finds the field, compares the new value with the stored one, and if they differ it assigns `value` and marks the state dirty. `field.type` plays no part in this. The declared type only matters when a field is created, where `initialValue` picks 0, false, `host::noDate()` or an empty string. After that, the type and the value can drift apart freely.

Take a field of type `Number` that holds 0 and is given the text "abc". At present the comparison finds the two unequal, so the text is stored, `dirty` becomes true and the caller gets a successful `Status`. `Type()` still answers `Number`, while `Value()` answers a `QString`. A reader that trusts the type and calls `toInt()` gets 0, which looks like a real number. With the new lines the conversion yields nothing, `setValue` returns an `Error` of kind `TypeMismatch`, and both the field and `dirty` stay as they were.

The same field given the text "0" shows a smaller problem. A text never equals the integer 0 in Qt 6's `QVariant` comparison, so the present lines store "0" and mark the item as changed. In the new code the text becomes the double 0.0 before the comparison. `QVariant` compares numeric types by value, so the two are equal and the state stays clean. For this reason the conversion has to come before the equality check, not after it.

`ErrorKind::TypeMismatch` already exists for a value of the wrong type, and `hostNumber` maps it to 13, so nothing new is needed to report the failure. There is no ready-made builder for it beside `host::notFound`, so I construct the `Error` in place, with the field's name at the end of the message. `setValue` already returns a `Status`, so its signature stays the same.

The shortest route would be to call `QVariant::convert` with the target type for every kind. I don't want that for numbers, yes/no values and dates, because Qt's rules are too lenient there. It treats nearly any non-empty text as true, so "abc" in a yes/no field would become true. It would also turn a bool into a number. Small functions per type let me state what is acceptable, and I keep `convert` for text, where it does what I want: numbers, bools and dates gain a textual form, and a value with no such form fails.

For numbers, integer types pass through untouched, so a caller that sets an int reads back that same int and not a double. Doubles and floats pass if they are finite. Text is parsed with `QString::toDouble`, which uses the C locale, so "3.5" is a number and "1,5" is not. I prefer refusing the comma to guessing a locale, because the stored value should not depend on the machine that set it. That parser also accepts "inf" and "nan", hence the `std::isfinite` test. A NaN would be particularly awkward, since it never equals itself and would mark the item dirty on each assignment.

A bool given to a number field is refused. There is no single obvious number for true, since some automation hosts use -1 where Qt uses 1, and picking one silently would be the same kind of surprise this work is meant to end. The other direction is clear, so a yes/no field takes a number and reads zero as false and anything else as true. It also takes the words "true" and "false" in any case, and text that parses as a number.

For dates I accept a `QDateTime`, a `QDate` and text, and let `toDateTime` do the work; it reads text as ISO 8601 and turns a plain date into the start of that day. An invalid `QDateTime` or `QDate` is how Qt code expresses an unset date, so it becomes `host::noDate()`, the value the host already uses for that. Text that cannot be read as a date is a mistake by the caller and is refused, and that includes the empty text.

A null `QVariant` needs a rule of its own. Today it is stored as it comes, which leaves a number field holding no number. Refusing it would take away an easy way to clear a field, so it maps to `initialValue(type)`, the value a new field starts with. That function therefore has to be defined before the property classes, and I move it up beside the conversions. Its body does not change.

Checking writes alone would leave older data as it is. Because any value was accepted until now, saved items may hold, say, the text "42" in a number field. Both readers, `StoreItemProperty::Value` for user fields and `StoreUserProperty::Value`, return the record's value directly, so I route both through one small function, `fieldValue`. It gives the converted value where there is one and the stored value otherwise. The text "42" then reads as the number 42, and "abc" still reads as "abc", so nothing that a user saved disappears from view.

Reading does not rewrite the record. Repairing it during a `Value()` call would either mark an item dirty merely because someone looked at it, or change the record without saying so. The repair happens when somebody sets the field: if 42 is assigned to a field that stores the text "42", the comparison uses the stored text, finds a difference, stores the number and marks the state dirty. That is correct, because the record really does change.

Two existing behaviours must hold. Setting a field that has been removed still answers not found, because the index check comes before any conversion, and reading one through `StoreUserProperty` still gives an invalid `QVariant`. Built-in properties are not affected: `StoreItemProperty::Value` hands them to `mState->read` before it gets to the user field at all. The comment there says that user fields come straight from the record, which will no longer be accurate, so it needs rewording. The file's opening comment should mention the conversion too.

One point still has to be checked elsewhere. A number parsed from text is stored as a double, while a new number field starts as an int. The encoding of user fields probably handles both, since callers can already set either, but a save followed by a reload should confirm it.

Tests should pin down each type with one accepted value of another kind and one refused value. A refusal must report `TypeMismatch`, leave the old value readable and leave `dirty` false. Further cases are "0" on a new number field staying clean, an invalid `QVariant` returning a changed field to its starting value, and an invalid `QDateTime` reading as the no-date value. For older data, a record built by hand with the text "42" in a number field should read as 42 through both collections and stay clean, and one with "abc" should read back as that text.

@@ -4,12 +4,20 @@
  * user fields; the user collection lists only the user fields. Property objects hold the state and
  * a name, not a position, and look the field up by name on each call, so they follow a field that
  * moved after a removal and answer not found once it is gone. Changes to user fields edit the
- * record in memory and mark the state dirty.
+ * record in memory and mark the state dirty. A value set on a user field is converted to the
+ * field's type first, and one that does not fit the type is refused. A record may still hold
+ * values of another type; they are converted when read, as far as they fit.
  */
 #include "store/storeproperties.h"
 
 #include "core/host/hosterror.h"
 #include "store/propertyrules.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,77 +36,8 @@
     return -1;
 }
 
-// A built-in property or a user field, read through the item when asked.
-class StoreItemProperty final : public host::ItemProperty
-{
-public:
-    StoreItemProperty(std::shared_ptr<ItemState> state, QString name, bool userField)
-        : mState(std::move(state))
-        , mName(std::move(name))
-        , mUserField(userField)
-    {}
-
-    [[nodiscard]] QString Name() const override { return mName; }
-    [[nodiscard]] Result<QVariant> Value() const override
-    {
-        // Built-in properties are read through the state; user fields come straight from the
-        // record.
-        if (!mUserField)
-            return mState->read(mName);
-        const int index = userFieldIndex(*mState, mName);
-        if (index < 0)
-            return host::notFound(mName);
-        return mState->record.userFields.at(index).value;
-    }
-
-private:
-    std::shared_ptr<ItemState> mState;
-    QString mName;
-    bool mUserField = false;
-};
-
-class StoreUserProperty final : public host::UserProperty
-{
-public:
-    StoreUserProperty(std::shared_ptr<ItemState> state, QString name)
-        : mState(std::move(state))
-        , mName(std::move(name))
-    {}
-
-    [[nodiscard]] QString Name() const override { return mName; }
-    [[nodiscard]] host::UserPropertyType Type() const override
-    {
-        const int index = userFieldIndex(*mState, mName);
-        // A field that has been removed reports the Text type.
-        return index < 0 ? host::UserPropertyType::Text : mState->record.userFields.at(index).type;
-    }
-    [[nodiscard]] QVariant Value() const override
-    {
-        const int index = userFieldIndex(*mState, mName);
-        // A field that has been removed gives an invalid QVariant.
-        return index < 0 ? QVariant() : mState->record.userFields.at(index).value;
-    }
-    [[nodiscard]] Status setValue(const QVariant &value) override
-    {
-        const int index = userFieldIndex(*mState, mName);
-        if (index < 0)
-            return host::notFound(mName);
-        UserField &field = mState->record.userFields[index];
-        // Setting an equal value leaves the state clean.
-        if (field.value == value)
-            return {};
-        field.value = value;
-        mState->dirty = true;
-        return {};
-    }
-
-private:
-    std::shared_ptr<ItemState> mState;
-    QString mName;
-};
-
 // New fields start at 0, false, the host's no-date value, or an empty string for Text and any kind
-// not listed.
+// not listed. A field that is set to a null value goes back to the same.
 QVariant initialValue(host::UserPropertyType type)
 {
     switch (type) {
@@ -113,6 +52,179 @@
     }
     return QString();
 }
+
+// A finite number as it is, or the number a text spells with a decimal point. A bool is refused,
+// since hosts disagree on the number that stands for true.
+std::optional<QVariant> asNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (std::isfinite(value.toDouble()))
+            return value;
+        break;
+    case QMetaType::QString: {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        // The parser also takes "inf" and "nan".
+        if (ok && std::isfinite(number))
+            return QVariant(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A bool, the words "true" and "false" in any case, or a number, of which only 0 is false.
+std::optional<QVariant> asYesNo(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    const std::optional<QVariant> number = asNumber(value);
+    if (!number)
+        return std::nullopt;
+    return QVariant(number->toDouble() != 0.0);
+}
+
+// A date-time, a date (its start of day) or a text in ISO 8601.
+std::optional<QVariant> asDateTime(const QVariant &value)
+{
+    const int typeId = value.typeId();
+    if (typeId != QMetaType::QDateTime && typeId != QMetaType::QDate &&
+        typeId != QMetaType::QString)
+        return std::nullopt;
+    const QDateTime dateTime = value.toDateTime();
+    if (dateTime.isValid())
+        return QVariant(dateTime);
+    // An invalid date is one that is not set, but a text that spells no date is a mistake.
+    if (typeId == QMetaType::QString)
+        return std::nullopt;
+    return QVariant(host::noDate());
+}
+
+// Any value that has a text form.
+std::optional<QVariant> asText(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text;
+}
+
+// The value in the given type, or nothing when it does not fit the type.
+std::optional<QVariant> valueAs(host::UserPropertyType type, const QVariant &value)
+{
+    if (value.isNull())
+        return initialValue(type);
+    switch (type) {
+    case host::UserPropertyType::Number:
+        return asNumber(value);
+    case host::UserPropertyType::YesNo:
+        return asYesNo(value);
+    case host::UserPropertyType::DateTime:
+        return asDateTime(value);
+    case host::UserPropertyType::Text:
+        break;
+    }
+    return asText(value);
+}
+
+// What a field reads as. A stored value that does not fit the field's type reads as it is stored.
+QVariant fieldValue(const UserField &field)
+{
+    return valueAs(field.type, field.value).value_or(field.value);
+}
+
+// A built-in property or a user field, read through the item when asked.
+class StoreItemProperty final : public host::ItemProperty
+{
+public:
+    StoreItemProperty(std::shared_ptr<ItemState> state, QString name, bool userField)
+        : mState(std::move(state))
+        , mName(std::move(name))
+        , mUserField(userField)
+    {}
+
+    [[nodiscard]] QString Name() const override { return mName; }
+    [[nodiscard]] Result<QVariant> Value() const override
+    {
+        // Built-in properties are read through the state; user fields come from the record, in
+        // their declared type.
+        if (!mUserField)
+            return mState->read(mName);
+        const int index = userFieldIndex(*mState, mName);
+        if (index < 0)
+            return host::notFound(mName);
+        return fieldValue(mState->record.userFields.at(index));
+    }
+
+private:
+    std::shared_ptr<ItemState> mState;
+    QString mName;
+    bool mUserField = false;
+};
+
+class StoreUserProperty final : public host::UserProperty
+{
+public:
+    StoreUserProperty(std::shared_ptr<ItemState> state, QString name)
+        : mState(std::move(state))
+        , mName(std::move(name))
+    {}
+
+    [[nodiscard]] QString Name() const override { return mName; }
+    [[nodiscard]] host::UserPropertyType Type() const override
+    {
+        const int index = userFieldIndex(*mState, mName);
+        // A field that has been removed reports the Text type.
+        return index < 0 ? host::UserPropertyType::Text : mState->record.userFields.at(index).type;
+    }
+    [[nodiscard]] QVariant Value() const override
+    {
+        const int index = userFieldIndex(*mState, mName);
+        // A field that has been removed gives an invalid QVariant.
+        return index < 0 ? QVariant() : fieldValue(mState->record.userFields.at(index));
+    }
+    [[nodiscard]] Status setValue(const QVariant &value) override
+    {
+        const int index = userFieldIndex(*mState, mName);
+        if (index < 0)
+            return host::notFound(mName);
+        UserField &field = mState->record.userFields[index];
+        const std::optional<QVariant> converted = valueAs(field.type, value);
+        if (!converted)
+            return Error{ErrorKind::TypeMismatch,
+                         u"Type mismatch. The value does not fit the user field: "_s + mName};
+        // Setting an equal value leaves the state clean.
+        if (field.value == *converted)
+            return {};
+        field.value = *converted;
+        mState->dirty = true;
+        return {};
+    }
+
+private:
+    std::shared_ptr<ItemState> mState;
+    QString mName;
+};
 
 } // namespace
 
